The 2D command tests fill sprite slots only from BMP files, so a sprite grabbed from the back buffer and drawn again at its own size goes unchecked. Please cover that path: the grabbed slot's size, truncation of fractional coordinates, an untouched source frame, and a redrawn picture that lands in exactly the right place. A misplaced or wrongly sized grab would otherwise pass unnoticed.

The sprite cases get their pictures from files: the missing-file case, for instance, writes a 3 x 3 a.bmp and loads it into slot 11. A program can also fill a slot with cmd_grab_sprite, which takes a back-buffer rectangle, and put it back with cmd_draw_sprite. These tests call neither command, so a grab that reads from the wrong origin, or a slot left with a stale size, fails no check here.

The new case paints a blue field from (10, 10) to (40, 40), sets one white pixel at (20, 30), and grabs with the arguments 20.9, 30.9, 4.9 and 3.9. The command header says that these values are ints and that ints are truncated, so the rectangle is 4 x 3 from (20, 30). Rounding would give 5 x 4 from (21, 31), which the size checks and the marker both reveal. The field is larger than the grabbed rectangle on purpose: if too much is copied, the extra pixels are lit and show up after the redraw.

Counting lit pixels is not enough for the redraw, because 12 lit pixels in the wrong place give the same count as 12 in the right place. I therefore want a check over the whole frame that a given rectangle is lit and everything outside it is 0. The nested loop with an EXPECT_EQ per pixel, as used for the filled rectangle, could do this, but one misplaced sprite would then print many failures. A helper that returns an AssertionResult stops at the first wrong pixel and names its position and value. Like the lit-pixel count, it treats pure black as unlit, so the case uses only blue and white.

For the redraw, the back buffer is first filled with 0, so nothing from the source field can satisfy the check. Drawing at (100.9, 50.9) should place the sprite at (100, 50), since the renderer draws at the truncated position. The white pixel from (20, 30) must then read 0xFFFF at (100, 50), and its right-hand neighbour must read 0x001F, which is full blue in RGB565. Together with the rectangle check, these two values pin down the origin of the grab as well as the position of the draw.

Before the buffer is cleared, the case compares the frame after the grab with the one taken before it, because grabbing should only read. It also checks the size from cmd_get_sprite_size and both of the renderer's size pairs, image and drawing, since the renderer header says that a grab sets both to the requested width and height. I use slot 9, which the zoom case already loads, because the fixture resets the sprites that tests use and a new slot number might need a change there. I leave grabs that cross the screen edge out of this case, because their contents still have to be checked against the renderer first.

@@ -25,6 +25,21 @@
   int n = 0;
   for (uint16_t p : f) n += p != 0;
   return n;
+}
+
+// Passes when the w x h pixels from (x, y) are all non-zero and every other pixel is 0. It reports
+// the first pixel that is not so.
+::testing::AssertionResult lit_only_in(const std::vector<uint16_t>& f, int x, int y, int w, int h) {
+  for (int py = 0; py < kTestScreenH; ++py) {
+    for (int px = 0; px < kTestScreenW; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint16_t p = f[py * kTestScreenW + px];
+      if ((p != 0) != inside) {
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << p;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a 24-bit bottom-up file. It returns an empty string when the write fails, which callers
@@ -190,6 +205,31 @@
   EXPECT_TRUE(frames_equal(back_frame(), positive));
 }
 
+TEST_F(Commands2D, GrabbedSpriteDrawsTheBackBufferRectangle) {
+  // A blue field larger than the grab, with a white marker on the grab's top-left pixel.
+  cmd_fill_rect(10, 10, 40, 40, 0xFF0000);
+  cmd_set_pixel(20, 30, 0xFFFFFF);
+  const std::vector<uint16_t> source = back_frame();
+  // The fractions are dropped: 4 x 3 pixels from (20, 30).
+  cmd_grab_sprite(9, 20.9, 30.9, 4.9, 3.9);
+  EXPECT_TRUE(frames_equal(back_frame(), source));
+  double w = 0, h = 0;
+  cmd_get_sprite_size(9, w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(r->image_widths[9], 4);
+  EXPECT_EQ(r->image_heights[9], 3);
+  EXPECT_EQ(r->sprite_widths[9], 4);
+  EXPECT_EQ(r->sprite_heights[9], 3);
+  fill_back(0);
+  cmd_draw_sprite(9, 100.9, 50.9);
+  const std::vector<uint16_t> drawn = back_frame();
+  EXPECT_TRUE(lit_only_in(drawn, 100, 50, 4, 3));
+  // The marker comes first, and blue follows it.
+  EXPECT_EQ(drawn[50 * kTestScreenW + 100], 0xFFFF);
+  EXPECT_EQ(drawn[50 * kTestScreenW + 101], 0x001F);
+}
+
 TEST_F(Commands2D, LoadSpriteOfAMissingFileLeavesTheSlotEmpty) {
   const std::string dir = render2d_temp_dir();
   cmd_load_sprite(11, RtString(write_bmp(dir, "a.bmp", 3, 3, Rgba{1, 2, 3, 255}).c_str()));
